Two of the settings tests use optional results that they have not checked. If a result is empty, the run hits undefined behaviour instead of reporting a failed check. One is the comparison of updater endpoints, the other is the deep-link list case. The list case also ignores the schemes, the second record's absent members and the content of `mobile`, so wrong values could pass. Both tests should fail cleanly and verify those values.

The endpoint loop compares each `settings->endpoints[i]` with `*base::Url::parse(c.endpoints[i])`. `base::Url::parse` returns a `std::optional`, and nothing checks it before the dereference. The deep-link list case has the same flaw one level down. `read_deep_link_settings` returns a `Result` around an optional, and `ASSERT_TRUE(list.has_value())` proves only that there was no error. The next statement already goes through `(*list)->desktop`, although an empty inner optional is a legitimate result of the reader, which it uses for JSON null.

The list case is also weaker than its input. The JSON gives the first record the schemes `a` and `b` and the second the scheme `c`, yet neither `schemes` list is compared. The second record has no `domains` and no `name`, and that is not checked either. For `mobile`, the test asks only whether a value exists. Suppose the reader kept only `a` from the first record: `desktop.size()` would still be 2, the domains, name and roles would still match, and the test would pass. With the schemes compared, `{"a"}` against `{"a", "b"}` fails. If the reader instead returned an empty inner optional for this input, the present code would dereference it, whereas an assertion on `list->has_value()` stops the test with an ordinary failure.

For the endpoints, I keep the parsed URL in a local, assert that it has a value, and print the endpoint text if it does not. I then compare `href()` on both sides. This is no looser than today, because `operator==` of `base::Url` compares exactly the serialised string that `href()` returns. The gain is a readable failure: `base::Url` declares no stream output, so gtest probably falls back to dumping the object's bytes, while two strings print as text. Writing out the expected serialisation of each endpoint would also avoid the dereference, but it would turn this test into one of URL serialisation, and its concern is that endpoints are kept parsed and in order.

In the list case, I bind the two records to `first` and `second` after the size assertion, so that indexing stays safe and the checks read per record. Both checks on a missing value have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would let execution continue into the dereference. The same applies to `mobile` once its content is read. I compare `mobile` through `dump()`, whose compact form for this input is `[{"host":"m.example"}]`. The settings header says this member is kept, so its content should survive unchanged.

The existing expectations on domains, name and roles stay with the same values, and the reader needs no change. The scheme comparison for the first record needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. The added expectations follow from the JSON in the test and from the header, which says that every member of a desktop record may be absent.

@@ -120,9 +120,12 @@
     ASSERT_TRUE(settings.has_value()) << settings.error().message;
     ASSERT_EQ(settings->endpoints.size(), c.endpoints.size());
     // Endpoints are kept parsed and in order. Each is compared with base::Url::parse of the same
-    // text.
-    for (std::size_t i = 0; i < c.endpoints.size(); ++i)
-      EXPECT_EQ(settings->endpoints[i], *base::Url::parse(c.endpoints[i]));
+    // text, by href, so that a mismatch prints both URLs.
+    for (std::size_t i = 0; i < c.endpoints.size(); ++i) {
+      const auto expected = base::Url::parse(c.endpoints[i]);
+      ASSERT_TRUE(expected.has_value()) << c.endpoints[i];
+      EXPECT_EQ(settings->endpoints[i].href(), expected->href());
+    }
   }
 }
 
@@ -146,12 +149,22 @@
       {"schemes": ["a", "b"], "domains": ["a.example"], "name": "A", "role": "Viewer"},
       {"schemes": ["c"], "role": "QLGenerator"}], "mobile": [{"host": "m.example"}]})"));
   ASSERT_TRUE(list.has_value()) << list.error().message;
+  ASSERT_TRUE(list->has_value());
   ASSERT_EQ((*list)->desktop.size(), 2u);
-  EXPECT_EQ((*list)->desktop[0].domains, std::vector<std::string>{"a.example"});
-  EXPECT_EQ((*list)->desktop[0].name, "A");
-  EXPECT_EQ((*list)->desktop[0].role, pane::deep_link::AppRole::viewer);
-  EXPECT_EQ((*list)->desktop[1].role, pane::deep_link::AppRole::ql_generator);
-  EXPECT_TRUE((*list)->mobile.has_value());
+  const auto& first = (*list)->desktop[0];
+  EXPECT_EQ(first.schemes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.domains, std::vector<std::string>{"a.example"});
+  EXPECT_EQ(first.name, "A");
+  EXPECT_EQ(first.role, pane::deep_link::AppRole::viewer);
+  // Members that the second record leaves out stay empty; nothing carries over from the first.
+  const auto& second = (*list)->desktop[1];
+  EXPECT_EQ(second.schemes, std::vector<std::string>{"c"});
+  EXPECT_TRUE(second.domains.empty());
+  EXPECT_FALSE(second.name.has_value());
+  EXPECT_EQ(second.role, pane::deep_link::AppRole::ql_generator);
+  // The mobile member is kept as it was given.
+  ASSERT_TRUE((*list)->mobile.has_value());
+  EXPECT_EQ((*list)->mobile->dump(), R"([{"host":"m.example"}])");
 
   // An empty object does give settings, but with no desktop entries.
   const auto empty = read_deep_link_settings(json::object());
